When the main window is closed while it hangs over the edge of a screen, its middle can lie on no screen at all. At the next start it then opens on its default screen, even though the kept place is still partly on another one. A damaged Settings.ini can also hold a position so far out that the fitting overflows and leaves the window where nobody can see it. In the first case the window should reopen on the screen that shows most of it. In the second case it should still end up on a screen. Places whose middle is on a screen must keep reopening as they do today.

RestoreWindowPlace() builds the rectangle `was` from the kept corner and size, and asks QGuiApplication::screenAt() for the screen under its centre. If there is none, it falls back to window.screen(). The comment there explains the fallback as the case where the screen is gone, but a missing result means less than that: it only says that one point is on no screen. A window dragged low on a screen, or hanging over a corner where screens of different heights meet, has such a centre while its title bar is still in plain view.

Take a main screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with no taskbar. The kept place is x = 2000, y = 900, 800 wide and 600 high. The centre is (2399, 1199), which is below both screens, so screenAt() returns null. The window is not shown yet, so window.screen() is probably the main screen. With a frame of 16 x 48, the outer size is 816 x 648, and fitting that into the main screen puts the corner at (1104, 432). The window has changed screens although 124 rows of its frame were on the second one. The new lines choose the second screen, and the fit gives (2000, 376).

The second weakness is arithmetic. The comment in Settings.h says that a kept place is discarded when a size is below one, and it says nothing of a limit on the position, so a damaged file can probably deliver any int as x or y. FitPlace() passes the corner and `size + frame` straight to a QRect, which stores its right and bottom edges as ints. With a corner near the largest int, computing that edge is signed overflow, and the comparison with free.right() can then no longer be trusted.

For example, take a free area of QRect(0, 30, 1000, 700), a frame of 10 x 40 and a place at x = 2147483647, y = 100, 400 wide and 300 high. The outer width is 410, so the right edge would be 2147484056. If that wraps, it becomes a large negative number, `outer.right() > free.right()` is false, and the corner is not moved in from the right. With the new lines the corner starts at x = 999, the right edge is 1408, and the existing moveRight() brings the left edge to 590. The result is QRect(590, 100, 400, 300).

For the screen choice I keep the centre test first. Going by the largest shared area alone would be simpler, but with screens of uneven size it could pick another screen for a place that reopens correctly today. ScreenOf() therefore measures areas only when the centre is on no screen. It returns null when no screen shares a pixel with the frame, and RestoreWindowPlace() then falls back to window.screen() as before. The shared area is measured on geometry() and not on availableGeometry(), because a window that is mostly behind a taskbar still belongs to that screen.

The centre is still taken from the kept corner and the inner size, with the same rounding as QRect::center(), so ordinary places give the same point as today. The shared area includes the frame as well, since the corner is the frame's and the title bar is part of what the user sees. Both calculations use std::int64_t, because position plus size may not fit in an int. The centre is capped at the largest int before it goes into a QPoint. It needs no lower cap, because a size of at least one cannot take it below the kept position.

In FitPlace() I bring the corner into the free area before the QRect is made, and leave the edge checks in place. Rejecting far-out positions in RestoreWindowPlace() would need an arbitrary limit, and it would throw away a size that may be perfectly good. Bringing the corner in does not change the outcome for sensible values. A corner beyond the right or bottom edge has to be moved back anyway, and one beyond the left or top edge ends at that edge under the function's contract. A window too large for the area still needs the later checks, because moving it in from the right pushes it out on the left. I write the bounds with std::max and std::min, since std::clamp is undefined when its lower bound exceeds its upper one, as it would for an empty area.

No signature changes, so the startup code in MainWindowPages.cpp and the existing FitPlace() test compile as they are. Because ScreenOf() has internal linkage, the header stays untouched. The comment at the top of the file should name ScreenOf(), since that is where the screen is now chosen.

A test can pin the arithmetic directly through FitPlace(): the far-right place above should give QRect(590, 100, 400, 300), and a y at the largest int should end at the bottom edge in the same way. A place at the smallest int should land at the area's left or top edge. The screen choice is harder to test, because it needs a platform with two screens of different heights. There I would check the uneven pair by hand, along with a place that no screen shows.

@@ -1,16 +1,57 @@
 /*
  * Carries the main window's place from one run to the next. KeepWindowPlace() writes what
- * PlaceOf() measures; RestoreWindowPlace() reads it back, picks a screen and applies what
+ * PlaceOf() measures; RestoreWindowPlace() reads it back and applies, on ScreenOf()'s screen, what
  * FitPlace() returns. Throughout, the position is the frame's corner while the size is the
  * inside's, so both directions must keep that pairing.
  */
 #include "gui/platform/WindowPlacing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace quadlex {
+
+namespace {
+
+// The screen a kept `place` is on: the one under its middle or, when the middle is on none, the
+// one that shows most of its frame; null when no screen shows any of it. Reckoned in 64 bits,
+// because a damaged Settings.ini can hold a position and a size whose sum is past an int.
+const QScreen* ScreenOf(const WindowPlace& place, const QSize& frame)
+{
+    const auto middle = [](std::int64_t start, std::int64_t length) {
+        const std::int64_t at = (2 * start + length - 1) / 2;
+        return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
+    };
+    const QPoint centre(middle(place.x, place.width), middle(place.y, place.height));
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    // How many of the `length` pixels from `start` on lie in `first` to `last`.
+    const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t last) {
+        return std::max<std::int64_t>(0, std::min(start + length - 1, last) - std::max(start, first) + 1);
+    };
+    const std::int64_t width = std::int64_t{place.width} + frame.width();
+    const std::int64_t height = std::int64_t{place.height} + frame.height();
+    const QScreen* most = nullptr;
+    std::int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shown = shared(place.x, width, area.left(), area.right())
+            * shared(place.y, height, area.top(), area.bottom());
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 QSize FrameOf(const QWidget& window)
 {
@@ -40,7 +81,11 @@
     // The minimum is applied last and wins over a small screen. A free area of 1000 x 700 with a
     // 16 x 48 frame allows at most 984 x 652 inside.
     const QSize size = QSize(place.width, place.height).boundedTo(free.size() - frame).expandedTo(minimum);
-    QRect outer(QPoint(place.x, place.y), size + frame);
+    // The corner is brought into the area before the rectangle is made: a damaged Settings.ini
+    // can hold one so far out that the frame's right or bottom edge would be past an int.
+    const QPoint corner(std::max(free.left(), std::min(place.x, free.right())),
+                        std::max(free.top(), std::min(place.y, free.bottom())));
+    QRect outer(corner, size + frame);
     if (outer.right() > free.right())
         outer.moveRight(free.right());
     if (outer.bottom() > free.bottom())
@@ -60,8 +105,7 @@
     if (!kept)
         return false;
     // The screen the window was on, or the window's own when that one is gone.
-    const QRect was(kept->x, kept->y, kept->width, kept->height);
-    const QScreen* screen = QGuiApplication::screenAt(was.center());
+    const QScreen* screen = ScreenOf(*kept, FrameOf(window));
     if (!screen)
         screen = window.screen();
     if (!screen)
